pressedKeyIs and the shortcuts made by addShortcut disagree about which presses count as a row's keys. pressedKeyIs takes the keypad's Enter for Return, but a shortcut on a Return row ignores it. In turn, pressedKeyIs rejects Shift+Tab when Qt reports it as Backtab, and Ctrl+Plus when the layout needs Shift to type the plus.

A user who presses a key named in the guide should get its command in these cases, whichever way a screen listens. Shift with a letter, with Space or with Return must stay a different key, and the guide's text should not change.

A row of the table can be acted on in two ways. addShortcut hands the row's keys to a QShortcut, and pressedKeyIs compares a raw QKeyEvent with the same keys. Both start from shortcutKeys(command), so they look equivalent, but Qt can report one physical press under several key codes, and each path currently allows for a different set of them.

In pressedKeyIs, Key_Enter is turned into Key_Return and the keypad flag is stripped, and what remains must equal one of the row's sequences exactly. In addShortcut, setKeys receives the row's keys unchanged. Qt's shortcut handling treats Key_Enter and Key_Return as separate keys, so a QShortcut on a Return row does not fire for the keypad's Enter. The comment in pressedKeyIs says that the two are one key to a user, and that is just as true of a shortcut.

The raw event path has the opposite gap. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, so the sequence built today is Shift+Backtab, which is not equal to a row's Shift+Tab. Similarly, on a US layout the plus sign needs Shift, so Ctrl and plus arrive as Key_Plus with both Control and Shift. Today that becomes Ctrl+Shift+Plus, and a row holding Ctrl+Plus does not contain it. Qt's own shortcut matching already copes with both of these, which is why only pressedKeyIs needs to learn them.

The tempting alternative is to put the extra forms into the table itself, for example Enter beside Return. I reject that because the table also feeds the guide and the tooltips, so a reader would see duplicate names for what is one key. It would also leave anyone adding a row to remember every variant. I prefer to keep one form per key in the rows and let the two consumers widen it: withKeypadEnter for the shortcut objects, and pressedForms for events. A comment above the table states the convention for Return.

The Shift rule needs the most care. Dropping Shift for any key would make Shift+Return match Return, which the present comment explicitly rules out, and Ctrl+Shift+Z would match Ctrl+Z. So shiftMayTypeIt accepts only keys above Key_Space and below Key_Escape that are not letters. That range covers symbols and digits, and digits belong there because a French layout types them with Shift. Return, Delete and the arrows have codes above Key_Escape, and Space is excluded by the strict comparison. The exact form is always tried too, so a row that really asks for Shift with a symbol still matches.

Two inputs show the difference. For an event with Key_Backtab and ShiftModifier against a row holding Shift+Tab, the present lines build Shift+Backtab and return false; the new ones build Shift+Tab and return true. For Key_Plus with Control and Shift against Ctrl+Plus, the present lines compare only Ctrl+Shift+Plus and return false, while the new ones also try Ctrl+Plus and return true. Key_Z with Control and Shift against Ctrl+Z gives false both before and after, since Z is a letter.

The existing callers should notice nothing unwelcome. TableView asks pressedKeyIs about DeleteRow and OpenRow, NavigationController about PressButton, and UndoNotice about UndoDelete. Those rows probably hold Delete, Return and Ctrl+Z, none of which the Shift rule touches. On the shortcut side, withKeypadEnter returns the list unchanged when it contains no Return. Where it does, the Enter form keeps Return's modifiers, so Ctrl+Return would gain Ctrl+Enter rather than a plain Enter. Multi-chord sequences are passed through as they are.

A test should pin both directions. For events, it should check that Backtab matches a Shift+Tab row, that shifted plus matches Ctrl+Plus, and that Shift+Return, Shift+Space and Ctrl+Shift+Z are still refused where the row lacks Shift. For shortcuts, it should check that keys() on a shortcut made for a Return row contains both Return and Enter, and that a row without Return gives exactly its own keys. shortcutKeys itself should still return the row as written, because menus and buttons read it directly.

@@ -25,7 +25,8 @@
 const QString kViewers = QStringLiteral("overview, covers shown large");
 
 // Rows appear in the guide in this order. A row with no keys, such as ZoomByWheel, gives its
-// gesture text instead, which shortcutText shows.
+// gesture text instead, which shortcutText shows. Return in a row also covers the keypad's Enter,
+// so a row does not list Enter itself; the guide would name the key twice.
 QList<KeyboardShortcut> makeTable() {
     using K = KeyCommand;
     return {
@@ -87,6 +88,41 @@
     Q_UNREACHABLE();
 }
 
+// The keypad's Enter is the same key to a user as Return, but QShortcut tells them apart. Each
+// Return therefore gets an Enter beside it, with the same modifiers.
+QList<QKeySequence> withKeypadEnter(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> all = keys;
+    for (const QKeySequence& key : keys)
+        if (key.count() == 1 && key[0].key() == Qt::Key_Return)
+            all << QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter));
+    return all;
+}
+
+// Whether some keyboard layouts need Shift to type the key: symbols such as '+', and digits on a
+// French layout. Letters and Space do not count, so Ctrl+Shift+Z stays different from Ctrl+Z.
+bool shiftMayTypeIt(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The sequences by which a row may name the pressed key.
+QList<QKeySequence> pressedForms(const QKeyEvent* event) {
+    Qt::Key key = Qt::Key(event->key());
+    // Only the keypad flag is stripped, so keypad Enter matches Return while Shift+Return still
+    // does not.
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // Qt reports Shift+Tab as a key of its own.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    QList<QKeySequence> forms = {QKeySequence(QKeyCombination(modifiers, key))};
+    // For example, Ctrl+Shift+'+' on a US layout is also Ctrl+'+'.
+    if (modifiers.testFlag(Qt::ShiftModifier) && shiftMayTypeIt(key))
+        forms << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return forms;
+}
+
 // A bare '|' would split a Markdown cell, so it is escaped. Taking the text by value leaves the
 // caller's string unchanged.
 QString guideCell(QString text) {
@@ -132,8 +168,8 @@
                        std::function<void()> action) {
     // Parented to owner, so the shortcut goes away with it.
     auto* shortcut = new QShortcut(owner);
-    // One QShortcut carries all of the row's keys.
-    shortcut->setKeys(shortcutKeys(command));
+    // One QShortcut carries all of the row's keys, and the keypad's Enter where the row has Return.
+    shortcut->setKeys(withKeypadEnter(shortcutKeys(command)));
     shortcut->setContext(context);
     // With no action, nothing is connected, so the caller can connect activated itself. The owner
     // is the connection's context, so the action is dropped with it.
@@ -142,12 +178,10 @@
 }
 
 bool pressedKeyIs(const QKeyEvent* event, KeyCommand command) {
-    // The keypad's Enter is the same key to a user as Return.
-    const Qt::Key key = event->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event->key());
-    // Only the keypad flag is stripped, so keypad Enter matches Return while Shift+Return still
-    // does not.
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, key));
-    return shortcutKeys(command).contains(pressed);
+    const QList<QKeySequence> keys = shortcutKeys(command);
+    for (const QKeySequence& form : pressedForms(event))
+        if (keys.contains(form)) return true;
+    return false;
 }
 
 QString shortcutGuideMarkdown() {
